The cairo canvas tests only check that the cairo drawing matches the software framebuffer, so they pass even when both are wrong in the same way. If neither canvas drew the small test picture, or both drew a bitmap that should be refused, the results would still match. The three tests that use hand-made bitmaps should also state what the window must show: which parts of the picture appear where and in which colours, which pixels are black, and that everything else keeps the background. The comparison between the two canvases must stay as it is.

`expectSameAsFramebuffer` runs one drawing on a `SoftwareCanvas` and on a cairo surface, and it fails when a device pixel differs from the framebuffer's logical pixel. The framebuffer is therefore the only source of truth. Nothing asks whether the framebuffer itself holds the right picture, and because the helper returns `void`, a test cannot look at it afterwards.

This makes the hand-made cases weaker than their names suggest. `NotAPictureDrawsNothing` checks that `beginCopies` returns false for the 24-bit bitmap, but the drawing itself is only compared between the two canvases. If both went on to paint the same four pixels from `copyRect`, `wrong` would stay 0 and the test would pass. The opposite failure is hidden too: if both canvases ignored a valid picture, both would stay at `0x123456` and still match.

The two canvases are likely to share mistakes, because they interpret the same bitmap format under the same `Canvas` contract. Rows stored bottom first are the obvious example. If both read them top first, the pixel at (0, 0) would show colour index 20 instead of index 0, which is `0x3CEB8C` instead of `0x00FF00`. The present comparison accepts that, because both sides agree.

I want to keep the comparison untouched and add a second, independent statement of the result. The smallest opening is for `expectSameAsFramebuffer` to return its `reference` canvas. Every cairo pixel is already tied to that framebuffer, so checking the framebuffer against a known image also covers the cairo side, at scale 1 and at scale 2. I don't need to repeat the loop over device pixels.

For the expected image I considered just counting the pixels that differ from the background. For the copying test that count is 40, and it would catch a blank window, but it would miss flipped rows, swapped colour channels or a part drawn in the wrong place. A description made of picture parts and black pixels costs a little more and settles every logical pixel. `expectShowsOnly` takes those two lists and expects `kBackground` wherever neither applies, so stray drawing fails as well as missing drawing.

The expected colours come from `pictureColor`, which works out index 10 y + x and then red 3 times the index, green 255 minus it and blue 7 times it. It has to agree with the colour table that `smallPicture` writes, so that is the one thing to check when either of them changes. I prefer to state the formula separately instead of reading it back from the bitmap bytes, since decoding the bitmap in the test would repeat the work being tested. The largest index in the 5 by 3 picture is 24, so no channel exceeds 255 and the function needs no wrapping.

The clipped copies are where the expectation has to be worked out by hand. `Rect{2, 8, 10, 14}` with source (-2, -1) covers source columns -2 to 5 and rows -1 to 4, of which only columns 0 to 4 and rows 0 to 2 exist. What should appear is the whole picture at `Rect{4, 9, 9, 12}`. `Rect{20, 10, 30, 20}` from (3, 2) has only two source pixels inside the picture, so it leaves `Rect{20, 10, 22, 11}`. The `copyRect` comments of both canvases say that source pixels outside the picture leave the window alone, so the rest must stay background.

Order matters at (7, 1). The test sets that pixel black and then copies picture pixel (4, 2) over it, so the final colour must be that of index 24, `0x48E7A8`. That position therefore belongs in the list of parts, not in the list of black pixels, and only (23, 15) remains black. The write at (40, 40) lies outside the 24 by 16 window and needs no entry, because the default background expectation covers every pixel the window has.

In the scaled test, the returned canvas still has logical size, so its expectation uses the same coordinates as the drawing: the picture at `Rect{1, 1, 6, 4}` and one black pixel at (9, 2). The comparison continues to check that each of those pixels becomes a 2 by 2 block on the cairo surface. For the refused bitmap both lists are empty, which says directly that the whole window keeps its background.

The helper's only other use is probably the full calculator painting, whose pictures come from the built-in resources, and no short hand-written list can describe them. That call can ignore the returned framebuffer and keep its present meaning. `expectShowsOnly` reports at most five bad pixels with their coordinates and colours before the total check, so a completely blank result stays readable. Its message says `framebuffer pixel`, so a wrong image cannot be mistaken for a mismatch between the canvases.

@@ -38,11 +38,53 @@
     return BitmapCopy::fromBytes(bytes.data(), bytes.size());
 }
 
+// What the window holds before anything is drawn; no colour of smallPicture's pixels.
+constexpr uint32_t kBackground = 0x123456;
+
+// A part of smallPicture seen in the window: `area` shows the picture from `source` on.
+struct PicturePart {
+    Rect area;
+    Point source;
+};
+
+// The colour of smallPicture's pixel (x, y) as 0x00RRGGBB.
+uint32_t pictureColor(int32_t x, int32_t y) {
+    const int32_t index = 10 * y + x;
+    return uint32_t(index * 3) << 16 | uint32_t(255 - index) << 8 | uint32_t(index * 7);
+}
+
+// Checks that the framebuffer shows these parts and black pixels, and background elsewhere.
+void expectShowsOnly(const SoftwareCanvas& shown, const std::vector<PicturePart>& parts,
+                     const std::vector<Point>& blackPixels) {
+    int wrong = 0;
+    for (int32_t y = 0; y < shown.height(); ++y) {
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            uint32_t want = kBackground;
+            for (const PicturePart& part : parts) {
+                if (part.area.contains(x, y)) {
+                    want = pictureColor(part.source.x + x - part.area.left,
+                                        part.source.y + y - part.area.top);
+                }
+            }
+            for (const Point& black : blackPixels) {
+                if (black == Point{x, y}) want = 0;
+            }
+            const uint32_t got = shown.pixel(x, y);
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << "framebuffer pixel (" << x << ", " << y << "): 0x" << std::hex
+                              << got << ", expected 0x" << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Runs the same drawing on the framebuffer and on a cairo surface scaled by `scale`, and
-// checks every device pixel against the framebuffer's logical pixel.
-void expectSameAsFramebuffer(const std::function<void(Canvas&)>& draw, int scale = 1,
-                             int32_t width = 24, int32_t height = 16) {
-    SoftwareCanvas reference(width, height, 0x123456);
+// checks every device pixel against the framebuffer's logical pixel. Returns the framebuffer,
+// for checks of what both of them show.
+SoftwareCanvas expectSameAsFramebuffer(const std::function<void(Canvas&)>& draw, int scale = 1,
+                                       int32_t width = 24, int32_t height = 16) {
+    SoftwareCanvas reference(width, height, kBackground);
     draw(reference);
 
     cairo_surface_t* surface =
@@ -74,11 +116,12 @@
     }
     cairo_surface_destroy(surface);
     EXPECT_EQ(wrong, 0);
+    return reference;
 }
 
 TEST(CairoCanvas, CopiesRectanglesAndPixelsLikeTheFramebuffer) {
     const BitmapCopy picture = smallPicture();
-    expectSameAsFramebuffer([&](Canvas& canvas) {
+    const SoftwareCanvas shown = expectSameAsFramebuffer([&](Canvas& canvas) {
         canvas.beginCopies(picture);
         canvas.copyRect(Rect{0, 0, 5, 3}, Point{0, 0}, kSrcCopy);    // the whole picture
         canvas.copyRect(Rect{10, 4, 13, 6}, Point{1, 1}, kSrcCopy);  // a part, elsewhere
@@ -94,11 +137,18 @@
         canvas.copyRect(Rect{7, 1, 8, 2}, Point{4, 2}, kSrcCopy);
         canvas.endCopies();
     });
+    expectShowsOnly(shown,
+                    {{Rect{0, 0, 5, 3}, Point{0, 0}},
+                     {Rect{10, 4, 13, 6}, Point{1, 1}},
+                     {Rect{4, 9, 9, 12}, Point{0, 0}},     // what lies inside the picture
+                     {Rect{20, 10, 22, 11}, Point{3, 2}},  // its last two pixels
+                     {Rect{7, 1, 8, 2}, Point{4, 2}}},     // over the black pixel
+                    {Point{23, 15}});
 }
 
 TEST(CairoCanvas, ScaledWindowShowsEveryPixelAsACrispBlock) {
     const BitmapCopy picture = smallPicture();
-    expectSameAsFramebuffer(
+    const SoftwareCanvas shown = expectSameAsFramebuffer(
         [&](Canvas& canvas) {
             canvas.beginCopies(picture);
             canvas.copyRect(Rect{1, 1, 6, 4}, Point{0, 0}, kSrcCopy);
@@ -106,6 +156,7 @@
             canvas.setPixelBlack(9, 2);
         },
         2);
+    expectShowsOnly(shown, {{Rect{1, 1, 6, 4}, Point{0, 0}}}, {Point{9, 2}});
 }
 
 TEST(CairoCanvas, NotAPictureDrawsNothing) {
@@ -115,11 +166,12 @@
     header[8] = 2;
     header[14] = 24;  // 24 bits per pixel: not a picture of this program
     const BitmapCopy wrong = BitmapCopy::fromBytes(header.data(), header.size());
-    expectSameAsFramebuffer([&](Canvas& canvas) {
+    const SoftwareCanvas shown = expectSameAsFramebuffer([&](Canvas& canvas) {
         EXPECT_FALSE(canvas.beginCopies(wrong));
         canvas.copyRect(Rect{0, 0, 2, 2}, Point{0, 0}, kSrcCopy);
         canvas.endCopies();
     });
+    expectShowsOnly(shown, {}, {});
 }
 
 // The whole window: face, display and a held key, with the pictures built into the program.
